The APDU and TLV tests mostly check how many bytes come out, not which bytes. A parser that copied command data from the wrong offset, or swapped P1 and P2, would still pass the table, and the length round trip never looks at the tag or value it reads back. Please make the tests compare the parsed header, the command data and the TLV contents with the expected bytes. Case 4 commands with a nonzero Le should be covered too, in short and extended form. The simulated card acts on these bytes, so a wrong one should fail here.

The table test checks validity, the data length, hasLe, ne and extended. The four header fields of Command, namely cla, ins, p1 and p2, are not compared at all, and data is compared only through its size. That leaves the most useful output of ParseCommand unpinned, because whatever handles a command in the simulated card probably picks its action from ins, p1 and p2 and then reads the data.

The row "00A4000402 3F00 00" shows the gap. It expects a data length of 2, a Le and an ne of 256. If the parser started copying at the Lc byte instead of after it, the data would be 02 3F, which is also two bytes long, and every present check would pass. With the expected bytes 3F 00 in the row, the same mistake fails on the data comparison. The extended row "002A9E9A 000003 AABBCC" behaves alike: starting two bytes early gives 00 03 AA, which has the right size and the wrong content.

I replace the dataLength field with the expected data itself as a sim::Bytes. Comparing two vectors for equality also compares their sizes, so the length check is kept inside the stronger one, and a separate count in each row would only be a second number to keep in step. When the comparison fails, gtest prints both sequences, which says more than two differing sizes.

Another option is to compute the expected data from the command, taking a slice at offset 5 for short commands and offset 7 for extended ones. I decide against it because the test would then repeat the offset arithmetic of the parser and could share its mistakes. A hex string per row would also work, but rows without data would need an empty string or a null pointer. A braced byte list says the same thing directly, and {} reads naturally as no data. The price is that every row changes, since a plain 0 does not convert implicitly to a vector. The malformed rows get {} as well, although their data is never compared because the loop continues before that point.

For the header I compare cla, ins, p1 and p2 with the first four bytes of the command. Here reading from the input is fine, because those positions are fixed in both short and extended forms and involve no length arithmetic. It also avoids four more columns in the table. Indexing is safe at that point: the comparisons run only after a successful parse, and a valid command carries at least the four header bytes. The rows starting with 002A9E9A have four different header bytes, so any swap between two fields shows up there. A row such as 00A40000 alone could not reveal P1 and P2 being exchanged.

The case 4 rows have a related weakness. Those with a correctly sized Lc use only Le 00 and Le 0000, and the Lc 1 row also ends in Le 00, so ne is always the maximum, 256 or 65536. A parser that returned the maximum whenever both data and Le are present would pass. I therefore add "00A4000402 3F00 10", which must give ne 16, and "002A9E9A 000003 AABBCC 0120", which must give ne 0x120. Both values follow from the way the case 2 rows already treat 10 and 0120. Their data must still be 3F 00 and AA BB CC, so they also confirm that Le does not leak into the data.

In the nested TLV test, the tags of the first two elements are checked, but for the third only the length is. I add the tag 0x53 and compare the value of each of the three top-level elements. The first value must be 81 03 01 00 01, the second AA, and the third 0x102 zero bytes. If the value pointer of the second element were one byte early, Value() would return its length byte 01 instead of AA, and the tag check would not notice. The third value is all zeros, so its content check is weaker than the other two, but it still rejects a value that begins inside the nonzero part of the header.

The round trip builds values filled with 0x5A and then checks only the length and the total size. I fill the value with counting bytes instead, wrapping after 255, and compare the tag and the whole value after reading. A uniform fill cannot reveal bytes that arrive in the wrong order, while a counting one can. For a length of 256 the value runs from 00 to FF, and for 1000 it wraps several times, so both bytes of the long form are used with content that varies.

The zero length stays in the list and needs no special treatment. The loop that fills the value does not run, and Value() builds a vector from an empty range, which equals the empty vector that went in. The value pointer in the returned Tlv points into t, and t lives until the end of the loop body, so reading it there is safe. The existing check that headerLength plus length equals the encoded size remains.

These expectations rest on what the headers document for Command and Tlv and on the lengths that the tests already accept, so I expect them to hold for the current parser and reader. I do not pin the exact header size of each encoded length, because the headers do not promise the shortest form. The comment at the top describes the last test as a round trip of length fields only, which becomes too narrow, so it has to mention elements and the byte comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests command-APDU parsing and the TLV reader. A table drives ParseCommand over short and
  * extended cases 1 to 4 and over malformed commands. Two tests cover nested TLV reading, rejection
- * of broken encodings, and the round trip of MakeTlv length fields.
+ * of broken encodings, and the round trip of MakeTlv elements. The parsed header, data and value
+ * bytes are compared themselves, not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 struct ParseCase {
     const char* bytes;
     bool valid;
-    std::size_t dataLength;
+    // Expected command data, empty when the command carries none.
+    sim::Bytes data;
     bool hasLe;
     // Expected maximum response length, or 0 when there is no Le.
     std::size_t ne;
@@ -26,22 +28,25 @@
 
 TEST(ApduParsing, CasesOneToFourShortAndExtended) {
     const ParseCase cases[] = {
-        {"00A40000", true, 0, false, 0, false},                 // case 1
-        {"00B0000000", true, 0, true, 256, false},              // case 2, Le 00 = 256
-        {"00B0000010", true, 0, true, 16, false},
-        {"00A4000C023F00", true, 2, false, 0, false},           // case 3
-        {"00A4000402 3F00 00", true, 2, true, 256, false},      // case 4
-        {"00B00000 000000", true, 0, true, 65536, true},        // case 2 extended, 0000 = 65536
-        {"00B00000 000120", true, 0, true, 0x120, true},
-        {"002A9E9A 000003 AABBCC", true, 3, false, 0, true},    // case 3 extended
-        {"002A9E9A 000003 AABBCC 0000", true, 3, true, 65536, true},
-        {"00A4", false, 0, false, 0, false},                    // too short
-        {"00A4000C033F00", false, 0, false, 0, false},          // Lc larger than the data
-        {"00A4000C013F00", true, 1, true, 256, false},          // Lc 1 and Le 00
-        {"00A4000C023F000000", false, 0, false, 0, false},      // a byte too many
-        {"00B00000 0000", false, 0, false, 0, false},           // extended marker, length cut short
-        {"002A9E9A 000000 AA", false, 0, false, 0, false},      // extended Lc of zero
-        {"002A9E9A 000005 AABBCC", false, 0, false, 0, false},  // extended Lc past the end
+        {"00A40000", true, {}, false, 0, false},                       // case 1
+        {"00B0000000", true, {}, true, 256, false},                    // case 2, Le 00 = 256
+        {"00B0000010", true, {}, true, 16, false},
+        {"00A4000C023F00", true, {0x3F, 0x00}, false, 0, false},       // case 3
+        {"00A4000402 3F00 00", true, {0x3F, 0x00}, true, 256, false},  // case 4
+        {"00A4000402 3F00 10", true, {0x3F, 0x00}, true, 16, false},   // case 4, Le 10 = 16
+        {"00B00000 000000", true, {}, true, 65536, true},              // case 2 extended, 0000 = 65536
+        {"00B00000 000120", true, {}, true, 0x120, true},
+        // case 3 extended, then case 4 extended with Le 0000 and Le 0120
+        {"002A9E9A 000003 AABBCC", true, {0xAA, 0xBB, 0xCC}, false, 0, true},
+        {"002A9E9A 000003 AABBCC 0000", true, {0xAA, 0xBB, 0xCC}, true, 65536, true},
+        {"002A9E9A 000003 AABBCC 0120", true, {0xAA, 0xBB, 0xCC}, true, 0x120, true},
+        {"00A4", false, {}, false, 0, false},                          // too short
+        {"00A4000C033F00", false, {}, false, 0, false},                // Lc larger than the data
+        {"00A4000C013F00", true, {0x3F}, true, 256, false},            // Lc 1 and Le 00
+        {"00A4000C023F000000", false, {}, false, 0, false},            // a byte too many
+        {"00B00000 0000", false, {}, false, 0, false},                 // extended marker, length cut short
+        {"002A9E9A 000000 AA", false, {}, false, 0, false},            // extended Lc of zero
+        {"002A9E9A 000005 AABBCC", false, {}, false, 0, false},        // extended Lc past the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -50,7 +55,12 @@
         // A validity mismatch ends the test, and the trace names the row's hex.
         ASSERT_EQ(bool(parsed), c.valid);
         if (!parsed) continue;
-        EXPECT_EQ(parsed->data.size(), c.dataLength);
+        // The header is always the first four bytes, whatever length form follows.
+        EXPECT_EQ(parsed->cla, b[0]);
+        EXPECT_EQ(parsed->ins, b[1]);
+        EXPECT_EQ(parsed->p1, b[2]);
+        EXPECT_EQ(parsed->p2, b[3]);
+        EXPECT_EQ(parsed->data, c.data);
         EXPECT_EQ(parsed->hasLe, c.hasLe);
         EXPECT_EQ(parsed->ne, c.ne);
         EXPECT_EQ(parsed->extended, c.extended);
@@ -65,8 +75,12 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0].tag, 0x7F49u);
+    EXPECT_EQ((*list)[0].Value(), FromHex("8103010001"));
     EXPECT_EQ((*list)[1].tag, 0x5F20u);
+    EXPECT_EQ((*list)[1].Value(), FromHex("AA"));
+    EXPECT_EQ((*list)[2].tag, 0x53u);
     EXPECT_EQ((*list)[2].length, 0x102u);
+    EXPECT_EQ((*list)[2].Value(), sim::Bytes(0x102, 0x00));
     // Searches only inside the 7F49 value for tag 81.
     auto inner = sim::FindTlv((*list)[0].value, (*list)[0].length, 0x81);
     ASSERT_TRUE(inner);
@@ -84,10 +98,15 @@
 TEST(Tlv, LengthFieldsRoundTrip) {
     // These lengths straddle the short form and the one- and two-byte long forms.
     for (std::size_t n : {0u, 1u, 127u, 128u, 255u, 256u, 1000u}) {
-        auto t = sim::MakeTlv(0x53, sim::Bytes(n, 0x5A));
+        // Counting bytes, so that a shifted or reordered value does not compare equal.
+        sim::Bytes value;
+        for (std::size_t i = 0; i < n; ++i) value.push_back(static_cast<std::uint8_t>(i));
+        auto t = sim::MakeTlv(0x53, value);
         auto r = sim::ReadTlv(t.data(), t.size());
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->tag, 0x53u);
         EXPECT_EQ(r->length, n);
+        EXPECT_EQ(r->Value(), value);
         EXPECT_EQ(r->headerLength + r->length, t.size());
     }
 }
